In the pelvorn-depths tool, the loop in main that goes through the bench positions does too much by hand. It times the rounds, checks that they agree, and then copies each position's nodes and seconds into one pair of vectors for the whole suite and a second, parallel pair for the middle games. Anyone who changes what is gathered has to keep both pairs in step. Please simplify this so that the gathering is written once and main reads as measure, print, collect. The printed figures, the diagnostics and the exit status must stay as they are.

The body of the position loop in main has three jobs mixed together. It decides a position once, repeats the decision for the remaining rounds while checking that nothing changes, and then files the outcome in the summary of the current depth. Only the printf in the middle is really about output. To see what is filed, a reader first has to get past two error branches and a nested loop.

The filing is where the duplication sits. DEPTHSUMMARYTYPE holds four vectors: NODES and SECONDS for every position, and MIDDLENODES and MIDDLESECONDS for the middle games. The two pairs have the same shape and are filled by the same two push_back calls, including the same cast of RESULT.NODES to double. The only difference is that the second pair sits behind ISMIDDLEGAME. A third figure per position would need two more vectors and two more calls, and forgetting one of them would still compile.

I want a single small type for a pair of vectors, with one member function that takes a BENCHRESULTTYPE and appends its nodes and its seconds. I call it SAMPLETYPE, and the member function ADD. DEPTHSUMMARYTYPE then holds two of them, ALL and MIDDLE, beside TOTALNODES. The cast to double is written once, and the condition in the loop decides only whether the second sample receives the result.

One alternative is to keep a single pair of vectors and mark each entry as a middle game or not. The report would then have to filter the entries before it calls MEDIAN for the middle columns, which moves the work elsewhere without reducing it. Two samples of one type match the report directly, because it takes the same two medians of each. TOTALNODES stays a separate std::uint64_t. Summing the doubles in ALL.NODES would save a member, but the total is an exact integer count, and I see no reason to pass it through floating point.

For ADD to take a whole result, the SECONDS in that result must be the figure that is reported. Today RESULT.SECONDS is the time of the first round alone, and the median lives in a separate local named SECONDS. So the rounds belong in a function of their own, DECIDEROUNDS, which returns a result whose SECONDS has already been replaced by the median. After that there is only one time per position in main, and the first round's time can no longer be filed by mistake.

DECIDEROUNDS can fail in two ways: the first decision plays no move, or a later round differs in its nodes or its move. In both cases main prints a diagnostic today and returns 1. I return std::optional<BENCHRESULTTYPE>, print the same diagnostic inside the function and let main return 1 when there is no value. Returning a plain result with PLAYED set to false would avoid the extra header, but it would be untrue for a round that disagreed, since a move was played there. The optional says only that there is no usable measurement, which holds for both cases.

I considered folding the first decision into the loop, so that DECIDEBENCHPOSITION is called in one place. The first round is special, though: it is the reference for the others, and it is the one tested for PLAYED. A merged loop would have to ask on every pass whether it is the first, which is harder to read than two calls. I keep the reference decision in front of the loop and convert the depth to std::int16_t once, instead of repeating the cast in both calls.

As an example, take ROUNDS as 3 and a middle game that needs 5000 nodes each time, with times of 0.30, 0.10 and 0.20 seconds. At present TIMES holds these three values, SECONDS becomes 0.20, the line shows 5000 nodes and 0.2000 s, and four push_back calls store 5000 and 0.20 in both pairs. With the new code, DECIDEROUNDS returns 5000 nodes and 0.20 seconds, the line is the same, and ALL and MIDDLE each receive that result through ADD. For a position that is no middle game, only ALL receives it, just as only NODES and SECONDS do now. TOTALNODES grows by 5000 either way.

For the failing case, suppose the second round of the same position reports 5001 nodes. Now the comparison with RESULT.NODES fails, the message says that the position decided differently in round 2, and main returns 1 before printing a line for that position. Afterwards the comparison and the message are the same, DECIDEROUNDS returns std::nullopt, and main returns 1 at the same point. With ROUNDS as 1 the loop over later rounds does not run in either form, so the median is taken over a single time.

The order of effects matters as well. The line for a position is still printed and flushed after all of its rounds and before it is collected, so someone watching a slow depth sees the same progress. MEDIAN is still given a vector that may be modified for TIMES and constant ones in the report, as it is today, so this asks nothing new of its signature.

The report at the end needs only new paths to the same data. The two suite medians and the slowest move read from ALL, and the two middle medians read from MIDDLE. The format string and the order of the columns stay untouched, which matters because four of the arguments are medians of type double, and swapping two of them would compile silently. I will compare those arguments with the column headings carefully.

A test should pin down the parts that do not depend on the clock. For a small DEEPEST, the moves, the nodes per position, the two node medians and the nodes in all must be identical before and after the change. A run with more than one round should also succeed with the same node figures. The times vary from run to run, so for them I would check only that the slowest time in a row is no smaller than either median.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_suite.h"
@@ -25,9 +26,19 @@
                        [ANAME](const char* AMIDDLE) { return std::strcmp(AMIDDLE, ANAME) == 0; });
 }
 
+// The nodes and the time of a move, one entry per position.
+struct SAMPLETYPE {
+    std::vector<double> NODES, SECONDS;
+
+    void ADD(const BENCHRESULTTYPE& ARESULT) {
+        NODES.push_back(static_cast<double>(ARESULT.NODES));
+        SECONDS.push_back(ARESULT.SECONDS);
+    }
+};
+
 struct DEPTHSUMMARYTYPE {
-    std::vector<double> NODES, SECONDS;              // per position
-    std::vector<double> MIDDLENODES, MIDDLESECONDS;  // the middle games' alone
+    SAMPLETYPE ALL;     // every position
+    SAMPLETYPE MIDDLE;  // the middle games alone
     std::uint64_t TOTALNODES = 0;
 };
 
@@ -36,6 +47,31 @@
     char* END = nullptr;
     const long VALUE = std::strtol(ARGUMENT, &END, 10);
     return END != ARGUMENT && *END == '\0' && VALUE >= 1 && VALUE <= ALIMIT ? static_cast<int>(VALUE) : 0;
+}
+
+// The decision on APOSITION at depth ALEVEL, made AROUNDS times: the move and
+// the nodes, which every round must repeat, and the median of the times. No
+// value, after a diagnostic on standard error, when no move was played or a
+// round decided differently.
+std::optional<BENCHRESULTTYPE> DECIDEROUNDS(const BENCHPOSITIONTYPE& APOSITION, int ALEVEL, int AROUNDS) {
+    const auto DISTANCE = static_cast<std::int16_t>(ALEVEL);
+    BENCHRESULTTYPE RESULT = DECIDEBENCHPOSITION(APOSITION, DISTANCE);
+    if (!RESULT.PLAYED) {
+        std::fprintf(stderr, "pelvorn-depths: no move in position %s at depth %d\n", APOSITION.NAME, ALEVEL);
+        return std::nullopt;
+    }
+    std::vector<double> TIMES{RESULT.SECONDS};
+    for (int ROUND = 2; ROUND <= AROUNDS; ROUND++) {
+        const BENCHRESULTTYPE AGAIN = DECIDEBENCHPOSITION(APOSITION, DISTANCE);
+        if (AGAIN.NODES != RESULT.NODES || AGAIN.MOVE != RESULT.MOVE) {
+            std::fprintf(stderr, "pelvorn-depths: position %s decided differently in round %d\n", APOSITION.NAME,
+                         ROUND);
+            return std::nullopt;
+        }
+        TIMES.push_back(AGAIN.SECONDS);
+    }
+    RESULT.SECONDS = MEDIAN(TIMES);
+    return RESULT;
 }
 
 }  // namespace
@@ -67,32 +103,14 @@
     for (int LEVEL = 1; LEVEL <= DEEPEST; LEVEL++) {
         DEPTHSUMMARYTYPE& SUMMARY = SUMMARIES[static_cast<std::size_t>(LEVEL - 1)];
         for (const BENCHPOSITIONTYPE& POSITION : BENCHSUITE) {
-            const BENCHRESULTTYPE RESULT = DECIDEBENCHPOSITION(POSITION, static_cast<std::int16_t>(LEVEL));
-            if (!RESULT.PLAYED) {
-                std::fprintf(stderr, "pelvorn-depths: no move in position %s at depth %d\n", POSITION.NAME, LEVEL);
-                return 1;
-            }
-            std::vector<double> TIMES{RESULT.SECONDS};
-            for (int ROUND = 2; ROUND <= ROUNDS; ROUND++) {
-                const BENCHRESULTTYPE AGAIN = DECIDEBENCHPOSITION(POSITION, static_cast<std::int16_t>(LEVEL));
-                if (AGAIN.NODES != RESULT.NODES || AGAIN.MOVE != RESULT.MOVE) {
-                    std::fprintf(stderr, "pelvorn-depths: position %s decided differently in round %d\n",
-                                 POSITION.NAME, ROUND);
-                    return 1;
-                }
-                TIMES.push_back(AGAIN.SECONDS);
-            }
-            const double SECONDS = MEDIAN(TIMES);
-            std::printf("depth %d %-18s %-6s %12llu nodes %9.4f s\n", LEVEL, POSITION.NAME, RESULT.MOVE.c_str(),
-                        static_cast<unsigned long long>(RESULT.NODES), SECONDS);
+            const std::optional<BENCHRESULTTYPE> RESULT = DECIDEROUNDS(POSITION, LEVEL, ROUNDS);
+            if (!RESULT) return 1;
+            std::printf("depth %d %-18s %-6s %12llu nodes %9.4f s\n", LEVEL, POSITION.NAME, RESULT->MOVE.c_str(),
+                        static_cast<unsigned long long>(RESULT->NODES), RESULT->SECONDS);
             std::fflush(stdout);
-            SUMMARY.NODES.push_back(static_cast<double>(RESULT.NODES));
-            SUMMARY.SECONDS.push_back(SECONDS);
-            if (ISMIDDLEGAME(POSITION.NAME)) {
-                SUMMARY.MIDDLENODES.push_back(static_cast<double>(RESULT.NODES));
-                SUMMARY.MIDDLESECONDS.push_back(SECONDS);
-            }
-            SUMMARY.TOTALNODES += RESULT.NODES;
+            SUMMARY.ALL.ADD(*RESULT);
+            if (ISMIDDLEGAME(POSITION.NAME)) SUMMARY.MIDDLE.ADD(*RESULT);
+            SUMMARY.TOTALNODES += RESULT->NODES;
         }
     }
 
@@ -102,9 +120,9 @@
                 "slowest s", "nodes in all");
     for (int LEVEL = 1; LEVEL <= DEEPEST; LEVEL++) {
         const DEPTHSUMMARYTYPE& SUMMARY = SUMMARIES[static_cast<std::size_t>(LEVEL - 1)];
-        std::printf("%5d %12.0f %10.4f %12.0f %10.4f %10.4f %14llu\n", LEVEL, MEDIAN(SUMMARY.NODES),
-                    MEDIAN(SUMMARY.SECONDS), MEDIAN(SUMMARY.MIDDLENODES), MEDIAN(SUMMARY.MIDDLESECONDS),
-                    *std::max_element(SUMMARY.SECONDS.begin(), SUMMARY.SECONDS.end()),
+        std::printf("%5d %12.0f %10.4f %12.0f %10.4f %10.4f %14llu\n", LEVEL, MEDIAN(SUMMARY.ALL.NODES),
+                    MEDIAN(SUMMARY.ALL.SECONDS), MEDIAN(SUMMARY.MIDDLE.NODES), MEDIAN(SUMMARY.MIDDLE.SECONDS),
+                    *std::max_element(SUMMARY.ALL.SECONDS.begin(), SUMMARY.ALL.SECONDS.end()),
                     static_cast<unsigned long long>(SUMMARY.TOTALNODES));
     }
     return 0;
